The long-input check for toStreamHex cannot notice bytes printed in the wrong place. It prints 300 copies of one byte, so a chunk that is repeated, swapped or read from the wrong offset gives the same text as a correct one. It also tries only that one long length. The test that sets the caller's format state and the test of the Buffer inserter print two bytes at most per call. Please make these tests fail when bytes of a long input are misplaced, lost or padded, including at lengths around a chunk boundary. Existing expectations must still hold.

The weak point is the part of BytesAsLowerCasePairs commented as longer than one internal chunk. It fills a string with 300 copies of '\xc3', prints it and compares the text with "c3" repeated 300 times. That comparison checks the number of bytes and the digits of a single value. It says nothing about which source byte ends up at which position, although position is the thing a chunked loop can get wrong.

Suppose the chunk held 64 bytes and the loop forgot to advance its source pointer. With the present input every chunk reads c3 from the start of the buffer, the output is still 600 correct characters, and the test passes. With bytes that count up from 0, the same mistake shows at a length of 65: the last pair should be "40", because byte 64 has the value 0x40, but the faulty loop prints "00" again. The 64 is only my assumption for the example; the test should not depend on the real chunk size.

The input pattern therefore needs some care. Simply counting modulo 256 would repeat itself after 256 bytes, and a chunk of exactly that size would hide the mistake again. I let the values start over at 251 instead. Since 251 is an odd prime, no power of two is a multiple of it, so two bytes that lie a power of two apart always differ. Byte 256, for example, becomes 05 and not 00. The values 251 to 255 do not occur in the pattern, but the case table already prints ff, so the highest byte value stays covered.

One long length is also too little. A loop that handles the remainder wrongly may fail only when the input is an exact multiple of the chunk, or one byte more or less. I could hard-code the lengths around the chunk size, but that would tie the test to an internal constant and lose its value silently if the constant changed. The existing comment says that 300 bytes exceed one chunk, so running through all lengths from 0 to 600 passes both the first and the second boundary, wherever they are. The inputs are small, so the cost should be negligible. I use ASSERT_EQ there and print the length, because one wrong boundary would otherwise produce hundreds of long failure messages.

The expected text now has to be computed, which needs a small reference conversion in the test. I write it with a digit table and two lookups per byte, and I do not use the stream code or PrintTo for it, since a reference should not share code with what it checks. To keep it honest, the case table compares it with the same literals as toStreamHex: "\x00\xab" must give "00ab" from both. The old repeated c3 check is then replaced by a stricter one, as length 300 is among the lengths tried.

The format state test has a related gap. It prints only 00 and ab with width 7, fill '*' and octal set. An implementation that took care of the width for its first piece of output only could still pass. I print 300 counting bytes on the same stream after those two, before the state is examined. The final text must then be "00ab", the long hex text, and "010****" for the value 8. The checks of flags, fill, width and precision remain and now judge the state after both calls.

The inserter test checks each buffer kind with at most two used bytes. I add a DynamicBuffer and a ReferenceBuffer over the same 300 bytes, printed to a fresh stream with a bar between them. That pins down that the inserter passes the full used size and the right start for owned storage and for a view. The present expectation "00ab|1234|fe||1234" stays as it is.

Nothing outside the tests has to change, and I expect the current implementation to satisfy all of this, because the new checks only apply the behaviour already demanded of short inputs to longer ones. That still has to be confirmed by running them.

@@ -18,6 +18,26 @@
   return std::string(s.c_str(), s.size());
 }
 
+// Bytes counting up from 0 and starting over at 251: two bytes a power of two
+// apart always differ, so a repeated or misplaced chunk shows in the text.
+std::string countingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The expected text, worked out without any stream.
+std::string hexOf(std::string const& bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char const c : bytes) {
+    auto const b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
 }  // namespace
 
 TEST(StreamHex, BytesAsLowerCasePairs) {
@@ -33,15 +53,17 @@
     mion::stringstream ss(mion::allocator::global_allocator());
     Crypto::toStreamHex(ss, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(text(ss), c.expected);
+    EXPECT_EQ(hexOf(c.bytes), c.expected);  // the reference for the longer inputs
   }
 
-  // Longer than one internal chunk.
-  std::string many(300, '\xc3');
-  mion::stringstream ss(mion::allocator::global_allocator());
-  Crypto::toStreamHex(ss, many.data(), many.size());
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "c3";
-  EXPECT_EQ(text(ss), expected);
+  // Every length from nothing to more than two internal chunks, so that the
+  // chunk boundaries are met exactly, one short and one over.
+  for (std::size_t size = 0; size <= 600; ++size) {
+    std::string const many = countingBytes(size);
+    mion::stringstream ss(mion::allocator::global_allocator());
+    Crypto::toStreamHex(ss, many.data(), many.size());
+    ASSERT_EQ(text(ss), hexOf(many)) << size << " bytes";
+  }
 }
 
 TEST(StreamHex, CallersFormatStateNeitherChangesNorIsChanged) {
@@ -55,12 +77,15 @@
 
   unsigned char const bytes[] = {0x00, 0xab};
   Crypto::toStreamHex(ss, bytes, sizeof bytes);
+  // Longer than one internal chunk: no padding between the chunks either.
+  std::string const many = countingBytes(300);
+  Crypto::toStreamHex(ss, many.data(), many.size());
   EXPECT_EQ(ss.flags(), flags);
   EXPECT_EQ(ss.fill(), '*');
   EXPECT_EQ(ss.width(), 7);
   EXPECT_EQ(ss.precision(), 3);
   ss << 8;  // the caller's settings still apply: octal, showbase, left in 7 with '*'
-  EXPECT_EQ(text(ss), "00ab010****");
+  EXPECT_EQ(text(ss), "00ab" + hexOf(many) + "010****");
 }
 
 TEST(StreamHex, BufferInserterPrintsTheUsedBytesOfEveryKind) {
@@ -75,6 +100,14 @@
   ss << dynamic << "|" << view << "|" << fixed << "|" << empty << "|" << static_cast<Crypto::Buffer const&>(view);
   EXPECT_EQ(text(ss), "00ab|1234|fe||1234");
 
+  // Longer than one internal chunk, from owned storage and through a view.
+  std::string const many = countingBytes(300);
+  Crypto::DynamicBuffer longDynamic(many.data(), many.size());
+  Crypto::ReferenceBuffer longView(many.data(), many.size());
+  mion::stringstream longText(mion::allocator::global_allocator());
+  longText << longDynamic << "|" << longView;
+  EXPECT_EQ(text(longText), hexOf(many) + "|" + hexOf(many));
+
   // The test framework's printer of the same bytes.
   std::ostringstream os;
   Crypto::PrintTo(dynamic, &os);
